The row macros and Insert spell out by hand steps that belong together: setting the column and syncing the cursor, writing a run of cells to the screen and the same run to the art file, changing the background and redrawing its name. The whole row and the centred row each keep their own copy of the run writing, so a fix to one can miss the other, and the replay would then differ from the canvas. Rewrite these macros so that each such pair is done in one place. Cells, art file bytes, cursor, highestRow and scrolling must stay exactly as they are.

The macros in this file are short, but most of them repeat the same small sequences. Moving the cursor is an assignment to `st.cursorColumn` followed by `SyncCursorStep`, and going to the next row is `RowDown`, an assignment and another sync. The order also varies from macro to macro, so a reader has to check each time whether a difference is meant or accidental.

The more serious repetition is in the row writers. `WriteWholeRow` computes the cell attribute, positions the art file, puts 80 cells on the screen and hands `ed.art.Row` a string of 80 characters. `CentredRow` does the same for columns 8 to 73. In both, the loop over the cells and the length of the string are separate expressions that must agree. If one of them changes alone, the screen shows one run and the art file replays another.

So I want one function that takes the first column, the last column and the character, and derives both the cells and the string from them. `WriteRun` does that on the cursor row. `WriteWholeRow` calls it with 1 and `kColumns`, and `CentredRow` calls it with `kCentredFirst` and `kCentredLast`.

The two present writers differ in one detail: `WriteWholeRow` computes the attribute before `CursorTo`, and `CentredRow` computes it after. The order does not matter, because `ComputeCellAttribute` derives `cellAttribute` from the editor's colours, while `CursorTo` belongs to the art stream, which does not hold the editor state. `WriteRun` computes first, and the bytes stay the same.

I could also pull `EmitCurrentColours` and `CheckLineLength` into `WriteRun`, since both callers make those two calls first. I leave them with the callers, because `CentredRow` syncs the cursor between the line check and the cursor position. Moving that sync ahead of the colour form is probably harmless, but a rewrite meant to change nothing should not depend on "probably".

For the cursor I use two helpers. `ToColumn` sets the column and syncs, and `ToNextRow` calls `RowDown` and then `ToColumn`. Insert uses `ToColumn` as well when it steps right, still only while the column is below `kColumns`.

The trap in this work is the number of syncs. `SyncCursorStep` raises `highestRow` by exactly one when it is below the cursor row; it does not jump to the cursor row. How often a macro syncs is therefore visible in the result, and a sync that looks redundant cannot be dropped. I put that into the comment on `ToColumn`, because it is the first thing a later tidy-up would get wrong.

Alt-1 shows it. Take the cursor on row 5 with `highestRow` at 3. `SelectedRowDown` syncs twice on row 5, which gives 4 and then 5, and once on row 6, which gives 6. With the helpers it calls `ToColumn`, `ToColumn` and `ToNextRow`, which is again three syncs and again ends at 6. Folding the second `ToColumn` into `ToNextRow` would leave `highestRow` at 5. For the same reason `LineRow` keeps its bare `SyncCursorStep` while the column is still 80.

Shift-F8 on row 5 with `highestRow` at 3 is the other useful example. Today it fills cells 327 to 392, which is 66 cells, passes 66 characters to `ed.art.Row`, and ends at column 8 of row 6 with `highestRow` at 5. `WriteRun` with 8 and 73 gives the same cells and 73 - 8 + 1 = 66 characters, and the two syncs around it give the same 5.

The scroll test in `SelectedRowDown` also repeats a condition. `ScrollFirst` already scrolls only in scrolling mode on the last canvas row, and Alt-1 wants that plus `bottomRowFilled`. Writing it as `ScrollFirst` guarded by `bottomRowFilled` is the same conjunction. On row 23 in scrolling mode with the flag clear, the first press still fills in place and sets the flag, and a second press with the flag still set scrolls. The flag is still set on row 23 outside scrolling mode too.

`BlackRow` changes `st.background` and calls `ShowBackground` separately, twice. I let `ShowBackground` take the colour, so the value and its redrawn name and strip cannot get out of step. The user's background is still saved before the row and restored after it, and `ForceColourForm` still depends on the saved value being nonzero.

`CopyRowAbove` keeps the previous mode in one variable and the previous colours in another, then compares three fields by hand to decide whether a new colour form is due. I gather the three into one small value with a defaulted comparison, as `Cell` already has, and keep the explicit test for column 1 so that the first cell always gets its form. Recording the colours only when they change is enough, because otherwise they are equal to what is already stored.

Blink needs care here. The screen cell gets the attribute as it stands, while `DecodeCellAttribute` drops blink and the mode is only Normal or Bold. If the row above has attribute 0x07 in columns 1 to 40 and 0x87 in columns 41 to 80, the present code writes one colour form, and comparing the gathered value also writes one. The copied cells on the screen keep 0x87 in the right half. Recording blink in the art file would be a different decision, so I leave it alone.

The public functions keep their signatures. `WriteWholeRow` is also used by the main loop and the font engine to blank a row, so its contract matters: it must still leave the column at 80 without syncing. That assignment stays in `WriteWholeRow`, and `WriteRun` does not touch the cursor at all.

Tests should compare the art file bytes, the page, the cursor and `highestRow` for each key, starting with `highestRow` several rows above the cursor so that a lost sync shows up. Two presses of Alt-1 on row 23 in scrolling mode, a copied row with a blinking half, and Alt-0 on a non-black background cover the remaining branches. For the centred row, columns 7 and 74 should be checked as untouched.

@@ -22,6 +22,46 @@
   if (st.cursorRow != kLastCanvasRow) ++st.cursorRow;
 }
 
+// The cursor to `column` of its row. A sync raises highestRow by at most
+// one, so how often a macro syncs is part of what it does.
+void ToColumn(Editor& ed, int column) {
+  ed.st.cursorColumn = static_cast<int16_t>(column);
+  SyncCursorStep(ed);
+}
+
+// The cursor to `column` of the next row; from row 23 it stays on that row.
+void ToNextRow(Editor& ed, int column) {
+  RowDown(ed.st);
+  ToColumn(ed, column);
+}
+
+// `character` into columns `first` to `last` of the cursor row in the current
+// colours, the same run on the screen and in the art file. The colour form
+// before it and the cursor after it are the caller's.
+void WriteRun(Editor& ed, int first, int last, uint8_t character) {
+  const int row = ed.st.cursorRow;
+  ComputeCellAttribute(ed);
+  ed.art.CursorTo(first, row);
+  for (int column = first; column <= last; ++column) {
+    ed.pc.PutCell(CellIndexOf(column, row), character, ed.st.cellAttribute);
+  }
+  ed.art.Row(std::string(static_cast<size_t>(last - first + 1), static_cast<char>(character)));
+}
+
+// The colours a copied cell is recorded in. The art file gets no blink: the
+// mode is Normal or Bold.
+struct CopiedColours {
+  int mode = kModeNormal;
+  int foreground = 7;
+  int background = 0;
+  friend bool operator==(const CopiedColours&, const CopiedColours&) = default;
+};
+
+CopiedColours CopiedColoursOf(uint8_t attribute) {
+  const DecodedAttribute colours = DecodeCellAttribute(attribute);
+  return {colours.bold ? kModeBold : kModeNormal, colours.foreground, colours.background};
+}
+
 // In scrolling mode a row written on row 23 makes a new bottom row first.
 void ScrollFirst(Editor& ed) {
   if (ed.st.scrollingMode && ed.st.cursorRow == kLastCanvasRow) ScrollStep(ed);
@@ -33,15 +73,12 @@
   EditorState& st = ed.st;
   if (!SelectedDrawableOrRefused(ed)) return;
   const uint8_t character = SelectedCharacter(ed);
-  st.cursorColumn = 1;
-  SyncCursorStep(ed);
-  if (st.scrollingMode && st.cursorRow == kLastCanvasRow && st.bottomRowFilled) ScrollStep(ed);
+  ToColumn(ed, 1);
+  if (st.bottomRowFilled) ScrollFirst(ed);
   if (st.cursorRow == kLastCanvasRow) st.bottomRowFilled = true;
   WriteWholeRow(ed, character);
-  st.cursorColumn = 1;
-  SyncCursorStep(ed);
-  RowDown(st);
-  SyncCursorStep(ed);
+  ToColumn(ed, 1);
+  ToNextRow(ed, 1);
 }
 
 // Alt-4: a row of the selected character, then the row above.
@@ -49,12 +86,12 @@
   EditorState& st = ed.st;
   if (!SelectedDrawableOrRefused(ed)) return;
   WriteWholeRow(ed, SelectedCharacter(ed));
-  st.cursorColumn = 1;
   if (st.cursorRow != 1) --st.cursorRow;
-  SyncCursorStep(ed);
-}
-
-void ShowBackground(Editor& ed) {
+  ToColumn(ed, 1);
+}
+
+void ShowBackground(Editor& ed, int16_t background) {
+  ed.st.background = background;
   SetBackgroundName(ed);
   RedrawCharacterStrip(ed);
   RedrawStatusLine(ed);
@@ -62,30 +99,23 @@
 
 // Alt-0: a row of spaces on black; the row does not change.
 void BlackRow(Editor& ed) {
-  EditorState& st = ed.st;
   ScrollFirst(ed);
-  const int16_t background = st.background;
-  st.background = 0;
-  ShowBackground(ed);
+  const int16_t background = ed.st.background;
+  ShowBackground(ed, 0);
   WriteWholeRow(ed, ' ');
-  st.background = background;
-  ShowBackground(ed);
+  ShowBackground(ed, background);
   // The art file was left on black: the next character must carry the
   // user's colours again, or its replay would lose the background.
   if (background != 0) ed.art.ForceColourForm();
-  st.cursorColumn = 1;
-  SyncCursorStep(ed);
+  ToColumn(ed, 1);
 }
 
 // Alt-- and Alt-=: a row of line characters, then the next row.
 void LineRow(Editor& ed, uint8_t character) {
-  EditorState& st = ed.st;
   ScrollFirst(ed);
   WriteWholeRow(ed, character);
   SyncCursorStep(ed);
-  RowDown(st);
-  st.cursorColumn = 1;
-  SyncCursorStep(ed);
+  ToNextRow(ed, 1);
 }
 
 }  // namespace
@@ -94,43 +124,31 @@
   EditorState& st = ed.st;
   EmitCurrentColours(ed);
   ed.art.CheckLineLength();
-  ComputeCellAttribute(ed);
+  WriteRun(ed, 1, kColumns, character);
+  st.cursorColumn = kColumns;
+}
+
+void CopyRowAbove(Editor& ed) {
+  EditorState& st = ed.st;
+  ed.art.CheckLineLength();
+  ToColumn(ed, 1);
   ed.art.CursorTo(1, st.cursorRow);
-  for (int c = 1; c <= kColumns; ++c) ed.pc.PutCell(CellIndexOf(c, st.cursorRow), character, st.cellAttribute);
-  ed.art.Row(std::string(kColumns, static_cast<char>(character)));
-  st.cursorColumn = kColumns;
-}
-
-void CopyRowAbove(Editor& ed) {
-  EditorState& st = ed.st;
-  ed.art.CheckLineLength();
-  st.cursorColumn = 1;
-  SyncCursorStep(ed);
-  ed.art.CursorTo(1, st.cursorRow);
-  int previous_mode = -1;
-  DecodedAttribute previous;
+  CopiedColours recorded;
   for (int column = 1; column <= kColumns; ++column) {
-    st.cursorColumn = static_cast<int16_t>(column);
-    SyncCursorStep(ed);
+    ToColumn(ed, column);
     const Cell above = ed.pc.GetCell(st.cellIndex - kColumns);
     ed.pc.PutCell(st.cellIndex, above.character, above.attribute);
     st.cellAttribute = above.attribute;
-    // The art file gets no blink: the copy is recorded in Normal or Bold.
-    const DecodedAttribute colours = DecodeCellAttribute(above.attribute);
-    const int mode = colours.bold ? kModeBold : kModeNormal;
-    if (column == 1 || mode != previous_mode || colours.foreground != previous.foreground ||
-        colours.background != previous.background) {
+    const CopiedColours colours = CopiedColoursOf(above.attribute);
+    if (column == 1 || colours != recorded) {
       ed.art.CheckLineLength();
-      ed.art.ColourForm(mode, colours.foreground, colours.background);
+      ed.art.ColourForm(colours.mode, colours.foreground, colours.background);
+      recorded = colours;
     }
-    previous_mode = mode;
-    previous = colours;
     ed.art.RowCharacter(above.character);
   }
   EmitCurrentColours(ed);
-  RowDown(st);
-  st.cursorColumn = 1;
-  SyncCursorStep(ed);
+  ToNextRow(ed, 1);
 }
 
 void RepeatSelected(Editor& ed, int n) {
@@ -146,22 +164,12 @@
 }
 
 void CentredRow(Editor& ed) {
-  EditorState& st = ed.st;
   if (!SelectedDrawableOrRefused(ed)) return;
   EmitCurrentColours(ed);
   ed.art.CheckLineLength();
-  const uint8_t character = SelectedCharacter(ed);
-  st.cursorColumn = kCentredFirst;
-  SyncCursorStep(ed);
-  ed.art.CursorTo(kCentredFirst, st.cursorRow);
-  ComputeCellAttribute(ed);
-  for (int column = kCentredFirst; column <= kCentredLast; ++column) {
-    ed.pc.PutCell(CellIndexOf(column, st.cursorRow), character, st.cellAttribute);
-  }
-  ed.art.Row(std::string(kCentredLast - kCentredFirst + 1, static_cast<char>(character)));
-  RowDown(st);
-  st.cursorColumn = kCentredFirst;
-  SyncCursorStep(ed);
+  ToColumn(ed, kCentredFirst);
+  WriteRun(ed, kCentredFirst, kCentredLast, SelectedCharacter(ed));
+  ToNextRow(ed, kCentredFirst);
 }
 
 void RowMacro(Editor& ed, uint8_t scan_code) {
@@ -197,10 +205,7 @@
   // written cell alone.
   ed.art.CursorTo(st.cursorColumn, st.cursorRow);
   EmitCharacter(ed, character);
-  if (st.cursorColumn < kColumns) {
-    ++st.cursorColumn;
-    SyncCursorStep(ed);
-  }
+  if (st.cursorColumn < kColumns) ToColumn(ed, st.cursorColumn + 1);
 }
 
 }  // namespace ansireel
